When a live input has a colour stream of its own whose pictures arrive in time but are not 960 x 544, the fault for missing colour still says "no colour pictures come". That is untrue, and it sends the operator to look at the connection instead of the camera's settings. The fault should name the size that arrives and the size that is needed. If the cause changes while colour is unusable, listeners should learn that too. The losses should also say when more than one frame in twenty had colour of a wrong size. Existing sentences and counts stay as they are.

The weak spot is `pair_colour()`. It asks `colour_->nearest()` for the colour picture that arrived closest to the depth frame, then folds three conditions into one boolean called `fits`: there is a picture at all, it arrived at most `kMostColourApart_us` from the depth, and it measures `kColourWidth` by `kColourHeight`. Once those are merged, nothing after that line can tell which condition failed.

The consequence is that the fault text is a fixed string. Whenever `fits` is false and no fault is open, the code opens a `kNoColour` fault that says "no colour pictures come". For an absent or long-stopped stream that is right. For a stream that delivers pictures steadily in another size it is simply false, and it hides the one fact that would help, namely that the camera is set to the wrong resolution.

Take a depth frame at scene time 2,000,000 us with the nearest colour picture 20,000 us away and 640 x 480 in size. The time condition holds and the size condition does not, so today the listener receives a fault with the text "no colour pictures come". With the new behaviour the same frame gives "the colour pictures are 640 x 480 and have to be 960 x 544". The kind remains `kNoColour` and the start remains 2,000,000 us, so a consumer that keys on the kind sees what it saw before.

The second gap follows from the first. While a fault is open and colour still does not fit, `fits == !no_colour_` is true and the function only counts the frame. If colour is absent at first and then arrives as 640 x 480, the open fault keeps its old explanation for as long as the problem lasts. Giving only the first text a better wording would therefore not be enough, because a stream that opens late would still be described wrongly.

I want the judgement to produce the reason instead of a boolean. A small function, `colour_trouble()`, takes the distance in time and the media frame, and returns nothing when the colour fits or a `ColourTrouble` when it does not. The trouble carries the sentence for the fault and, if pictures do come, their size. An empty size then means that no usable picture was near, which is enough to keep the two causes apart when frames are counted.

The order of the checks matters. A picture that is both too far away and of the wrong size should count as no picture, because it belongs to another moment and says little about what the camera sends now. So the time check comes first, and a 640 x 480 camera that is switched off soon goes from the size sentence to "no colour pictures come". The bound itself does not move: a picture exactly 1,000,000 us away is still accepted, since the present code uses `<=` and the new one rejects only what is greater.

For a change of cause there are two options. I could alter the text of the open fault and tell it again, or I could end the old fault and begin a new one. `InputFault` is documented as something told when it begins and again when it ends, so a second beginning without an end would break that contract. I therefore end the old fault and begin the next at the same scene time, in that order. The two intervals touch, so anyone who adds up the time without colour gets the same sum as before.

Comparing the sentences is the simplest way to notice such a change. If I compared only a category, a camera switched from 640 x 480 to 1280 x 720 would keep a fault that names the old size. Because the sentence contains the size, comparing `what` covers that case without another field. While the sentence stays the same, nothing further is told, so a steady wrong size gives a single notice instead of one per frame.

The open fault, the counters and the sentences about colour loss now depend on one another, so I prefer to keep them together in a class, `ColourWatch`, instead of adding further loose members to `LiveInput`. It returns the notices that are due and leaves the telling to `LiveInput`, because `tell()` decides whether a listener gets a notice at once or the notice is held back. The watch therefore needs to know nothing about listeners, and `pair_colour()` becomes short enough to take in at a glance.

One detail of order is worth preserving. At present the notice is told before `count_colour()` raises the count, so a listener that asks for `live_figures()` from inside its callback does not yet see the current frame among the colourless ones. Nobody should have to depend on that, but there is no reason to change it either. I keep `follow()` and `count()` as separate calls and make the second one after the notices have gone out.

In `losses()` the existing sentence "came without colour" covers each colourless frame whatever the cause, and `LiveFigures::colourless` is described in the same broad way. I leave both totals alone and add a separate sentence for the frames whose colour had a wrong size, naming the last size seen. It directly follows the general colour sentence and stands before the one about interruptions. Only the last size is kept because a list of sizes would make the sentence long for a case that is probably rare.

The new sentence uses the same rule as the others, with `kLeastOfLoss` at 20. Suppose 100 frames arrive, 10 have no colour near them and 90 have 640 x 480 pictures. Today the list contains "100 of 100 frames came without colour". Afterwards it contains that and "90 of 100 frames had colour pictures of a wrong size, the last 640 x 480". With 5 wrong-size frames of 100 the product is 100, which is not greater than 100, so the size sentence is absent; with 6 it is 120 and the sentence appears.

Inputs without a separate colour stream should notice nothing. `next()` calls `pair_colour()` only when `colour_` is not null, so the watch is never fed in that case, both of its counters stay at 0, and neither colour sentence can arise. The comment at `take_colour_size()` deserves an addition, because it says that colour may come later but not what happens when that late colour has another size: it stays grey, and the fault now names the size.

Tests should pin down the transitions. A colour stream of 640 x 480 should give a `kNoColour` fault whose text names both sizes, and a stream that then stops should end that fault and begin one with the old text at the same scene time. A stream of the right size that pauses and returns should produce exactly the one beginning and one end that it produces now. For `losses()`, the useful checks are the boundary of 5 and 6 frames in 100 and the unchanged wording of the general sentence. I also have to check how `notice_text()` words a fault, since it probably puts `what` into its own sentence.

@@ -65,6 +65,78 @@
     const std::string place = address.substr(std::string(kTcp).size());
     return place.substr(0, place.find('?'));
 }
+
+// Why a frame has no colour that fits it.
+struct ColourTrouble {
+    std::string what;  // the text of the fault
+    std::string size;  // of pictures that come and cannot be used; empty when none come
+};
+
+// Judges the colour picture that LiveReader::nearest() has written into media; nothing when it
+// fits. One that arrived too far from the depth counts as none, whatever its size.
+std::optional<ColourTrouble> colour_trouble(const std::optional<std::int64_t>& apart_us,
+                                            const MediaFrame& media) {
+    if (!apart_us || *apart_us > kMostColourApart_us) {
+        return ColourTrouble{"no colour pictures come", ""};
+    }
+    if (media.colour_width == kColourWidth && media.colour_height == kColourHeight) {
+        return std::nullopt;
+    }
+    const std::string size = format_text("%d x %d", media.colour_width, media.colour_height);
+    return ColourTrouble{"the colour pictures are " + size + " and have to be " +
+                             format_text("%d x %d", kColourWidth, kColourHeight),
+                         size};
+}
+
+// Follows the trouble with the colour from frame to frame: the fault that is open, and how many
+// frames were left without colour.
+class ColourWatch {
+  public:
+    // What is to be told at the frame of this scene time: a fault that ends, one that begins, or
+    // both in this order when the trouble has become another one.
+    std::vector<InputNotice> follow(const std::optional<ColourTrouble>& trouble,
+                                    std::int64_t time_us) {
+        std::vector<InputNotice> news;
+        if (fault_ && (!trouble || fault_->what != trouble->what)) {
+            fault_->until_us = time_us;
+            news.emplace_back(*std::exchange(fault_, std::nullopt));
+        }
+        if (trouble && !fault_) {
+            fault_ = InputFault{InputFaultKind::kNoColour, trouble->what, time_us, std::nullopt};
+            news.emplace_back(*fault_);
+        }
+        return news;
+    }
+
+    void count(const ColourTrouble& trouble) {
+        ++colourless_;
+        if (trouble.size.empty()) return;
+        ++wrong_size_;
+        last_size_ = trouble.size;
+    }
+
+    std::int64_t colourless() const { return colourless_; }
+
+    // The first sentence counts the frames of the second one too.
+    std::vector<std::string> losses(std::int64_t frames) const {
+        std::vector<std::string> list;
+        const std::string of_all = " of " + std::to_string(frames) + " frames ";
+        if (colourless_ * kLeastOfLoss > frames) {
+            list.push_back(std::to_string(colourless_) + of_all + "came without colour");
+        }
+        if (wrong_size_ * kLeastOfLoss > frames) {
+            list.push_back(std::to_string(wrong_size_) + of_all +
+                           "had colour pictures of a wrong size, the last " + last_size_);
+        }
+        return list;
+    }
+
+  private:
+    std::optional<InputFault> fault_;  // open while no fitting colour comes
+    std::int64_t colourless_ = 0;
+    std::int64_t wrong_size_ = 0;  // of the colourless ones
+    std::string last_size_;
+};
 
 // The constructor blocks until the stream has opened and its first frame has come. That frame
 // stays in live_, and the first next() hands it out instead of waiting again.
@@ -118,8 +190,8 @@
     bool ends_the_scene() const override { return ended_; }
     std::optional<LiveFigures> live_figures() const override {
         LiveFigures figures = reader_.figures();
-        // Pairing with colour happens here, not in the reader, so this class keeps that count.
-        figures.colourless = colourless_;
+        // Pairing with colour happens here, not in the reader, so colour_watch_ keeps that count.
+        figures.colourless = colour_watch_.colourless();
         return figures;
     }
 
@@ -144,10 +216,8 @@
             list.push_back(std::to_string(lost) + " of " + std::to_string(all) +
                            " frames of the live input are missing, damaged or came too fast");
         }
-        if (colourless_ * kLeastOfLoss > f.frames) {
-            list.push_back(std::to_string(colourless_) + " of " + std::to_string(f.frames) +
-                           " frames came without colour");
-        }
+        for (std::string& sentence : colour_watch_.losses(f.frames))
+            list.push_back(std::move(sentence));
         if (f.gaps > 0) {
             list.push_back(format_text("the live input was interrupted %lld times, for %.1f s",
                                        static_cast<long long>(f.gaps),
@@ -198,7 +268,8 @@
         }
     }
 
-    // Colour that has not come by then may come later; until then it is grey.
+    // Colour that has not come by then may come later; until then it is grey. If it then has
+    // another size than is needed, it stays grey, and the fault names that size.
     void take_colour_size(MediaInfo& media) const {
         using std::chrono::steady_clock;
         media.colour_width = kColourWidth;
@@ -220,31 +291,19 @@
         // Writes the colour whose arrival is nearest to that of the depth into media; empty when
         // there is none.
         const auto apart_us = colour_->nearest(live_.arrival_us, media);
-        const bool fits = apart_us && *apart_us <= kMostColourApart_us &&
-                          media.colour_width == kColourWidth &&
-                          media.colour_height == kColourHeight;
-        // no_colour_ holds an open fault. When fitting colour comes and no fault is open, or none
-        // comes and one is open, nothing changes. Otherwise a fault is opened at this frame's time
-        // or closed with until_us, and each change is told once.
-        if (fits == !no_colour_) return count_colour(fits);
-        if (!fits) {
-            no_colour_ = InputFault{InputFaultKind::kNoColour, "no colour pictures come",
-                                    live_.time_us, std::nullopt};
-            tell(*no_colour_);
-        } else {
-            no_colour_->until_us = live_.time_us;
-            tell(*std::exchange(no_colour_, std::nullopt));
-        }
-        count_colour(fits);
+        const auto trouble = colour_trouble(apart_us, media);
+        // Each change is told once, before the frame is counted.
+        for (const InputNotice& notice : colour_watch_.follow(trouble, live_.time_us))
+            tell(notice);
+        if (trouble) leave_grey(*trouble);
     }
 
     // A frame without fitting colour gets has_colour cleared and forget_colour() called on the
     // pictures, and is counted for live_figures() and losses().
-    void count_colour(bool has) {
-        if (has) return;
+    void leave_grey(const ColourTrouble& trouble) {
         live_.media.has_colour = false;
         pictures_.forget_colour();
-        ++colourless_;
+        colour_watch_.count(trouble);
     }
 
     std::string address_;
@@ -256,9 +315,7 @@
     LiveFrame live_;
     bool first_waits_ = false;  // in live_, for next()
     bool ended_ = false;
-    std::int64_t colourless_ = 0;
-    // The kNoColour fault, open while no fitting colour comes.
-    std::optional<InputFault> no_colour_;
+    ColourWatch colour_watch_;  // fed only when colour_ is there
     LiveReader reader_;
     std::unique_ptr<LiveReader> colour_;  // null without a stream of its own
 };
